Director::setDisplayStats(true) stores a flag that displayStats() hands back, but frame() draws exactly the same picture with it on or off. Anyone tuning a heavy screen on a device has no figures to look at. When statistics are switched on and a renderer draws the frame, show the frame rate, the draw calls and the triangles as numbers in the lower left corner, above the scene and above a running fade. The figures should hold still long enough to be read. With statistics off, drawing must stay as it is, and reset() must still switch them off.

Today setDisplayStats() assigns its argument to a bool in Impl, displayStats() returns it, and reset() puts it back to false. In frame(), the drawing step picks a root, which is the transition during a fade and the running scene otherwise, and passes it straight to drawFrame(). The flag is not consulted there. A caller who switches the statistics on therefore gets a getter that says true and a picture that has not changed.

The figures themselves are already available. Renderer::lastFrameStats() reports the draw calls and triangles of the last drawFrame(), and frame() receives the frame time as dt. What is missing is something that collects these values and puts them on the screen, and the director is the natural place for it, because it owns the flag, knows dt and chooses the root.

The drawing has to happen inside drawFrame(), since that call clears, visits the tree and flushes. The fade already shows how to do this: FadeTransition is a node that overrides visit(), draws a scene and puts a black layer over it. I do the same with a small node, StatsReadout. Its visit() first visits the real root with the transform it was given, and then draws its own panel.

I do not add the readout as a child of the running scene. That would change children(), which the trace uses to name a screen, and the readout would have to move at every scene change. During a fade, both scenes would also compete for it. A wrapper around the root avoids all of this, because the scene's parent and children stay untouched and the fade is simply another root.

The numbers need no font. A font would bring a texture and an asset into a debugging aid, whereas seven segments per digit need only filled rectangles. I draw them with one ColorLayer that is resized, moved and visited once per rectangle. This keeps to the type the fade uses for its black. The layer gets the largest finite float as its global z order, and because the readout is submitted after the scene, a tie in z should also leave it on top.

A figure that changes on every frame is unreadable, so the readout refreshes once at least half a second of frame time has been collected. At that point the rate is the number of frames divided by the collected time, rounded to a whole number, and the draw calls and triangles are taken over at the same moment. Until the first period is complete, all three figures are 0.

Take steps of 1/60 s as an example. As a float, 1/60 is slightly above the exact value, so thirty of them add up to just over 0.5 in a double. The thirtieth frame completes the period, and 30 divided by that sum rounds to 60. Under the present lines the same thirty frames with the flag on send the bare scene to drawFrame() and show nothing more. Under the new ones, frames 1 to 29 show 0 and frame 30 already shows 60, because the frame is counted before it is drawn.

A second example is a single long step of 2 s, as after a stall. It completes the period alone, and 1 / 2 = 0.5 rounds to 1. Steps of 0 s add frames but no time, so the period does not end and the division never sees a zero. I expect frame() to have replaced a negative or NaN dt before this point, which still has to be checked.

I measure with dt and not with a wall clock. Game time is what the director already counts, and a run with fixed steps then produces the same digits every time, which matters for screenshots. The price is that the rate is the one the loop reports: if the loop limits dt after a stall, the readout will not show the stall in full.

The draw calls and triangles are read before drawFrame() starts, so they describe the previously drawn frame. While the readout is on, that frame normally contains the readout's own rectangles, so the triangle figure includes a small share of its own. Subtracting it would mean guessing how the renderer merges commands, so I state it in a comment instead. Values above 999999 are shown as 999999, which is what six columns can hold.

The lifetime needs some care. The readout is a node, and node code calls Director::shared(), so creating it together with Impl could re-enter the director while it is still being constructed. I create it in setDisplayStats() when the statistics are first wanted. Its presence then replaces the bool: displayStats() is true exactly while the readout exists, and the two cannot disagree. Switching on twice keeps the figures, while switching off and on starts them again from 0.

Code that runs while a scene is being drawn could call setDisplayStats(false). That would destroy the readout while its own visit() is still on the stack, so frame() holds a local reference for the duration of the call. The pointer to the root is set only for that one drawFrame() and cleared afterwards, so it cannot outlive a scene that is retired later.

Callers keep what they have. The game application switches the statistics off at start-up, so frame() goes on passing the same root to drawFrame(). A run without a renderer does not reach the new drawing code at all, and the flag still reads back as it was set. Only a renderer used with statistics on notices a difference: the root it receives is the readout, and not the scene itself.

A test can subclass Renderer, since drawFrame() and drawSolidRect() are both virtual, let drawFrame() visit the root and count the rectangles. If ColorLayer draws through drawSolidRect(), as I expect, the first frame gives 19: one panel and three zeros of six segments each. After thirty frames of 1/60 s it gives 25, because 60 takes twelve segments. Further cases should pin that the root is the plain scene while the statistics are off, that the panel also appears during a fade, and that displayStats() is false after reset().

@@ -4,9 +4,14 @@
  * cleaned up, but its last reference waits in `retired` until the frame has been drawn, since the
  * change can be asked for by code of that very scene. During a fade both scenes are running and
  * events are disabled; the fade's callback leads to endTransition(), which undoes both. reset()
- * retires scenes the same way before it restores the defaults.
+ * retires scenes the same way before it restores the defaults. While statistics are displayed, a
+ * readout node stands in as the root of the drawing: it draws the scene or the fade, then itself.
  */
 #include "engine/scene/director.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/action/action_manager.h"
 #include "engine/base/main_thread.h"
@@ -16,6 +21,7 @@
 #include "engine/render/renderer.h"
 #include "engine/scene/class_name.h"
 #include "engine/scene/fade_transition.h"
+#include "engine/scene/layer.h"
 #include "engine/scene/scene.h"
 #include "engine/sched/scheduler.h"
 
@@ -24,6 +30,105 @@
 
 constexpr Size kDefaultVisibleSize{768, 1024};
 constexpr double kDefaultInterval = 1.0 / 60;
+
+// The statistics are shown in seven-segment digits, so they need no font. Lengths are in strokes:
+// a digit is 4 wide and 7 high, its lines 1 thick.
+constexpr float kStroke = 3;  // in screen points
+constexpr float kPanelMargin = 2;
+constexpr float kDigitAdvance = 6;
+constexpr float kRowAdvance = 9;
+constexpr int kPanelColumns = 6;
+constexpr int kPanelRows = 3;
+constexpr float kPanelWidth = kPanelMargin + kPanelColumns * kDigitAdvance;
+constexpr float kPanelHeight = kPanelMargin + kPanelRows * kRowAdvance;
+constexpr unsigned kLargestShown = 999999;  // fills every column
+constexpr double kStatsPeriod = 0.5;        // seconds between two refreshes
+
+struct Segment {
+  float x, y, width, height;
+};
+
+// From the lowest bit of a digit's mask: top, upper right, lower right, bottom, lower left, upper
+// left, middle.
+constexpr Segment kSegments[] = {{0, 6, 4, 1}, {3, 3, 1, 4}, {3, 0, 1, 4}, {0, 0, 4, 1},
+                                 {0, 0, 1, 4}, {0, 3, 1, 4}, {0, 3, 4, 1}};
+constexpr unsigned kDigitMasks[10] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                      0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+
+// Draws a scene and, over its lower left corner, three numbers from top to bottom: frames per
+// second (white), draw calls (yellow) and triangles (green). The last two include the readout's
+// own rectangles.
+class StatsReadout : public Node {
+ public:
+  StatsReadout() : pen_(ColorLayer::create({0, 0, 0, 255})) {
+    pen_->setGlobalZOrder(std::numeric_limits<float>::max());
+  }
+
+  // Counts a frame of dt seconds; `drawn` is what the frame before it took. The figures change
+  // only once per period, so that they can be read.
+  void addFrame(float dt, const RenderStats& drawn) {
+    elapsed_ += dt;
+    ++frames_;
+    if (elapsed_ < kStatsPeriod) return;
+    framesPerSecond_ = static_cast<unsigned>(std::lround(frames_ / elapsed_));
+    drawCalls_ = drawn.drawCalls;
+    triangles_ = drawn.triangles;
+    elapsed_ = 0;
+    frames_ = 0;
+  }
+
+  // The scene is known only during this call and does not become a child: its tree stays as it is.
+  void drawOver(Node& scene, Renderer& renderer) {
+    scene_ = &scene;
+    renderer.drawFrame(*this);
+    scene_ = nullptr;
+  }
+
+  void visit(Renderer& renderer, const Affine& parentToWorld) override {
+    if (scene_) scene_->visit(renderer, parentToWorld);
+    drawBox(renderer, parentToWorld, {0, 0, kPanelWidth, kPanelHeight}, {0, 0, 0, 160});
+    float y = kPanelMargin;
+    drawNumber(renderer, parentToWorld, triangles_, y, {120, 255, 120, 255});
+    y += kRowAdvance;
+    drawNumber(renderer, parentToWorld, drawCalls_, y, {255, 230, 90, 255});
+    y += kRowAdvance;
+    drawNumber(renderer, parentToWorld, framesPerSecond_, y, {255, 255, 255, 255});
+  }
+
+ private:
+  // Right-aligned, from the last digit to the first; 0 is one digit.
+  void drawNumber(Renderer& renderer, const Affine& toWorld, unsigned value, float y,
+                  Color4B color) {
+    value = std::min(value, kLargestShown);
+    float x = kPanelWidth;
+    do {
+      x -= kDigitAdvance;
+      unsigned bit = 1;
+      for (const Segment& s : kSegments) {
+        if (kDigitMasks[value % 10] & bit) {
+          drawBox(renderer, toWorld, {x + s.x, y + s.y, s.width, s.height}, color);
+        }
+        bit <<= 1;
+      }
+      value /= 10;
+    } while (value > 0);
+  }
+
+  void drawBox(Renderer& renderer, const Affine& toWorld, const Segment& box, Color4B color) {
+    pen_->fill = color;
+    pen_->setContentSize({box.width * kStroke, box.height * kStroke});
+    pen_->setPosition(box.x * kStroke, box.y * kStroke);
+    pen_->visit(renderer, toWorld);
+  }
+
+  Ref<ColorLayer> pen_;  // draws every rectangle, one after the other
+  Node* scene_ = nullptr;
+  double elapsed_ = 0;
+  unsigned frames_ = 0;
+  unsigned framesPerSecond_ = 0;
+  unsigned drawCalls_ = 0;
+  unsigned triangles_ = 0;
+};
 
 // The name the trace gives a screen: its layer's class (the scene's first
 // child), or the scene's own class when it is empty.
@@ -45,7 +150,7 @@
   std::vector<Ref<Node>> retired;  // released at the end of the frame
   Size visibleSize = kDefaultVisibleSize;
   double interval = kDefaultInterval;
-  bool displayStats = false;
+  Ref<StatsReadout> stats;  // set while statistics are displayed
   bool paused = false;
   bool animating = true;
   bool ending = false;
@@ -153,8 +258,16 @@
 void Director::setVisibleSize(Size size) { impl_->visibleSize = size; }
 Size Director::visibleSize() const { return impl_->visibleSize; }
 Vec2 Director::visibleOrigin() const { return {0, 0}; }
-void Director::setDisplayStats(bool on) { impl_->displayStats = on; }
-bool Director::displayStats() const { return impl_->displayStats; }
+void Director::setDisplayStats(bool on) {
+  // The readout is made on demand, not with Impl: it is a node, and nodes may call shared(), which
+  // must have returned once before. Switching on twice keeps the figures.
+  if (!on) {
+    impl_->stats = nullptr;
+  } else if (!impl_->stats) {
+    impl_->stats = make<StatsReadout>();
+  }
+}
+bool Director::displayStats() const { return impl_->stats != nullptr; }
 
 // --- Frame loop ----------------------------------------------------------------
 
@@ -196,7 +309,14 @@
   if (m.renderer) {
     // During a fade the transition is the root and draws one of the two scenes itself.
     Node* root = m.transition ? static_cast<Node*>(m.transition.get()) : m.running.get();
-    if (root) m.renderer->drawFrame(*root);
+    // Held here as well, since code run while drawing may switch the statistics off.
+    Ref<StatsReadout> stats = m.stats;
+    if (root && stats) {
+      stats->addFrame(dt, m.renderer->lastFrameStats());
+      stats->drawOver(*root, *m.renderer);
+    } else if (root) {
+      m.renderer->drawFrame(*root);
+    }
   }
   if (m.afterDraw) m.afterDraw();
   // Released last: their destructors may reach back into the engine.
@@ -239,7 +359,7 @@
   MainThreadQueue::clear();
   m.visibleSize = kDefaultVisibleSize;
   m.interval = kDefaultInterval;
-  m.displayStats = false;
+  m.stats = nullptr;
   m.paused = false;
   m.animating = true;
   m.ending = false;
